When a manifest sets a staged rollout, `publish` and `sign` say nothing about it. The publisher sees the serial, the file count, the expiry and the signers, but not which share of desktops gets the release now or later. A rollout can even outlast the manifest or the key list, so that desktops refuse the release before its share is complete, and nobody is told. Both commands should report the rollout's current and coming shares, say when it is halted, and warn when an expiry cuts it short. Output for a manifest without a staged rollout must stay as it is.

After a successful run, `PublishSite` prints one summary: the manifest's path, the serial, the number of files, the expiry if there is one, and then whatever `SignatureReport` returns. `SignManifest` prints the manifest's path, the key's fingerprint and the same signature report. Neither summary mentions the rollout, although a rollout decides how many desktops take the release on a scheduled run.

That matters because the three rollout settings combine in a way that is hard to judge by eye. `rollout` is a share, `rollout-start` holds it at zero until a given time, and `rollout-daily` raises it each day after that. A publisher who leaves last month's `rollout-start` in the manifest may well publish to every desktop at once while believing that the release goes out in stages.

The second need comes from the expiry. A manifest may carry `expires`, and a key list has its own expiry, after which a desktop refuses the site. If either falls before the rollout is complete, the remaining desktops never get this release on a scheduled run. Each setting is valid on its own, so a check that takes them one at a time has no reason to object. The conflict only shows when they are put side by side.

I want this to be a report and not a refusal. A short expiry with a slow rollout can be deliberate, for instance when the publisher plans to publish again every week. Refusing would also break manifests that publish today. A line after the signature report gives the publisher the facts and a remedy, and leaves the decision with them.

The shares should come from `ShareAt`, because it is the program's own function for the share reached at a given time. Working out share plus days times growth here would create a second version of that rule, which could drift from it. So `PeakOf` starts at `rollout-start`, or at now when there is none, asks `ShareAt` for each whole day after that, and keeps the first moment at which the highest share is reached.

The search needs a bound. Shares are counted in hundredths of a per cent and `fullRollout` is 10000, so the slowest possible growth is one hundredth a day and takes at most 10000 days from zero. The loop therefore runs at most `fullRollout` times, stops as soon as the share is full, and does not run at all when `dailyGrowth` is 0. That cost is negligible beside hashing the listed files.

A halted release needs no special knowledge either. The rollout rules say that `rollout=0` halts a release, and if `ShareAt` gives 0 at every moment asked, the peak stays 0 and the report says that the rollout is halted. I have not settled whether a zero share with a daily growth is meant to climb. `ShareAt` answers that, and the report follows whichever answer it gives.

For the end of the release, `EndOfRelease` takes the earlier of the manifest's `expires` and the key list's expiry. A list of version 0 stands for pinned keys and never expires, so it is left out. I read the manifest's value with `ParseExpiry` and not `ReadStamp`, because `ReadStamp` gives nothing for an expiry already past, while here I only need the date. The remedy differs by cause: a later expiry for the manifest, or a renewed list followed by another publish.

The warning compares shares and not dates. `CutShort` asks for the share one second before the end and stays silent when that already equals the peak. A fixed `rollout=25` without a start has 25 % at every moment, so it never warns, which is right because the publisher has to raise it by hand anyway. A start that lies after the expiry gives 0 % at the end and does warn. A rollout that becomes complete exactly at the expiry warns too, since nobody benefits from that last step.

Take a manifest with `rollout=25`, `rollout-start=2027-03-01T00:00:00Z`, `rollout-daily=10` and `expires=2027-03-06T00:00:00Z`, published on 28 February 2027. Today the summary gives the path, the serial, the file count, the expiry and the signers and nothing else. If `ShareAt` grows by whole days, the new line reads "rollout (scheduled runs): 0 % of desktops now, 25 % from 2027-03-01T00:00:00Z, 100 % from 2027-03-09T00:00:00Z". The share is 95 % after seven days and full after eight. The warning then says that the manifest expires when the rollout has reached 65 % of desktops, not 100 %.

With only `rollout=25`, the report is the single line "rollout (scheduled runs): 25 % of desktops now". With no rollout keys, the share is `fullRollout` and there is no start, so `RolloutReport` returns an empty string and the output keeps every byte it has today. A plain `rollout=100` behaves the same way. I name scheduled runs in the line because a person who asks for the update gets it at once, whatever the share.

`ReadRollout` gives nothing for malformed values. `PublishSite` most likely refuses such a manifest before it reaches the summary, but a manifest changed by hand between publishing and signing could still reach `SignManifest`. There the report is simply left out. Making `sign` refuse such a manifest would be a separate decision, and I do not want a summary line to bring it in unnoticed.

Both callers need one consistent time. `PublishSite` already has `now`, which respects `options.now`, so its report is reproducible. `SignManifest` passes `std::time(nullptr)` straight to `SignerProblem`. I give that time a name and use it for the rollout as well, so that the key check and the report cannot disagree by a second. The report goes after `SignatureReport`, whose text ends in a line feed, so the existing lines keep their wording and order.

Tests should fix `options.now` and pin the output of `PublishSite` in these cases: no rollout keys and unchanged text, a fixed share, a start in the future with daily growth, `rollout=0`, an expiry that cuts the growth short, and one late enough to stay silent. A key list that expires before the manifest should be named in the warning. For `SignManifest`, which uses the clock, a fixed `rollout=25` is enough to show that the second signer sees the share too.

@@ -1,5 +1,5 @@
 // keygen and publish: new key files, and a manifest filled in, checked as a client reads it, and
-// signed.
+// signed. Publish and sign then report who signed the release and how far its rollout reaches.
 #include "publish/publish.h"
 
 #include <sys/stat.h>
@@ -32,6 +32,9 @@
 // next one must rise above it whatever the manifest file says, or desktops
 // that accepted it would refuse the release as a replay.
 constexpr const char* lastSerialName = "autoupdate.txt.last-serial";
+
+// The step in which a rollout's daily growth is followed.
+constexpr std::time_t secondsPerDay = 24 * 60 * 60;
 
 bool Exists(const std::filesystem::path& file) {
     struct stat info {};
@@ -155,6 +158,80 @@
         report += "desktops refuse it until " +
                   std::to_string(static_cast<size_t>(list.releaseThreshold) - signers.size()) +
                   " more sign: each runs tarvex-cli sign " + site.string() + " --key KEYFILE\n";
+    return report;
+}
+
+// The highest share a rollout reaches, and when it first does.
+struct RolloutPeak {
+    std::time_t when;
+    int share;  // hundredths of a per cent
+};
+
+// Follows the rollout day by day from its start (from now without one). The
+// slowest growth, a hundredth of a per cent a day, takes fullRollout days.
+RolloutPeak PeakOf(const Rollout& rollout, std::time_t now) {
+    const std::time_t begin = rollout.start.value_or(now);
+    RolloutPeak peak{begin, ShareAt(rollout, begin)};
+    const int days = rollout.dailyGrowth > 0 ? fullRollout : 0;
+    for (int day = 1; day <= days && peak.share < fullRollout; ++day) {
+        const std::time_t when = begin + day * secondsPerDay;
+        const int share = ShareAt(rollout, when);
+        if (share > peak.share) peak = {when, share};
+    }
+    return peak;
+}
+
+// When desktops stop accepting a release, what expires then, and what the
+// publisher can do about it.
+struct ReleaseEnd {
+    std::time_t when;
+    std::string what;
+    std::string remedy;
+};
+
+// The earlier of the manifest's own expiry and the key list's; nothing when
+// neither expires.
+std::optional<ReleaseEnd> EndOfRelease(IniFile& manifest, const KeyList& list) {
+    std::optional<ReleaseEnd> end;
+    if (const std::optional<std::time_t> expires =
+            ParseExpiry(manifest.GetValue("Main", "expires")))
+        end = ReleaseEnd{*expires, "the manifest", "publish again with a later expiry"};
+    if (list.version > 0 && list.expires && (!end || *list.expires < end->when))
+        end = ReleaseEnd{*list.expires, "key list " + std::to_string(list.version),
+                         "renew it (tarvex-cli keys renew) and publish again"};
+    return end;
+}
+
+// A line saying that the release ends before its rollout reaches its peak;
+// empty when the peak comes first.
+std::string CutShort(const Rollout& rollout, const RolloutPeak& peak, const ReleaseEnd& end) {
+    const int reached = ShareAt(rollout, end.when - 1);
+    if (reached >= peak.share) return {};
+    return end.what + " expires at " + FormatExpiry(end.when) + ", when the rollout has reached " +
+           FormatPercent(reached) + " of desktops, not " + FormatPercent(peak.share) + ": " +
+           end.remedy + "\n";
+}
+
+// Which share of desktops the manifest's rollout reaches now and later, and
+// whether an expiry cuts it short. Empty when every desktop gets the release
+// at once, or when the rollout cannot be read.
+std::string RolloutReport(IniFile& manifest, const KeyList& list, std::time_t now) {
+    std::string ignored;
+    const std::optional<Rollout> rollout = ReadRollout(manifest, ignored);
+    if (!rollout || (rollout->share == fullRollout && !rollout->start)) return {};
+    const RolloutPeak peak = PeakOf(*rollout, now);
+    if (peak.share == 0)
+        return "rollout halted: no desktop takes the release on a scheduled run\n";
+    std::string report = "rollout (scheduled runs): " + FormatPercent(ShareAt(*rollout, now)) +
+                         " of desktops now";
+    if (rollout->start && *rollout->start > now)
+        report += ", " + FormatPercent(ShareAt(*rollout, *rollout->start)) + " from " +
+                  FormatExpiry(*rollout->start);
+    if (rollout->start && peak.when > now && peak.when > *rollout->start)
+        report += ", " + FormatPercent(peak.share) + " from " + FormatExpiry(peak.when);
+    report += "\n";
+    if (const std::optional<ReleaseEnd> end = EndOfRelease(manifest, list))
+        report += CutShort(*rollout, peak, *end);
     return report;
 }
 
@@ -437,7 +514,8 @@
     const std::string expires = published.GetValue("Main", "expires");
     out << "published " << draft.file.string() << ": serial " << *serial << ", " << count
         << (count == 1 ? " file" : " files") << (expires.empty() ? "" : ", expires " + expires)
-        << ", " << SignatureReport(options.site, list, signedText, *signatures, publicKeys);
+        << ", " << SignatureReport(options.site, list, signedText, *signatures, publicKeys)
+        << RolloutReport(published, list, now);
     return true;
 }
 
@@ -447,8 +525,8 @@
     const std::optional<SiteKeys> siteKeys = secret ? ReadSiteKeys(site, error) : std::nullopt;
     if (!siteKeys) return false;
     const KeyList& list = siteKeys->newest;
-    if (const std::string problem = SignerProblem(list, {*secret}, std::time(nullptr));
-        !problem.empty()) {
+    const std::time_t now = std::time(nullptr);
+    if (const std::string problem = SignerProblem(list, {*secret}, now); !problem.empty()) {
         error = problem + "; nothing was signed";
         return false;
     }
@@ -488,7 +566,7 @@
         return false;
     }
     out << "signed " << manifestFile.string() << " with key " << Fingerprint(key) << ": "
-        << SignatureReport(site, list, *manifest, all, {key});
+        << SignatureReport(site, list, *manifest, all, {key}) << RolloutReport(reader, list, now);
     return true;
 }
 
